When the wide lightning toolbar is short of room, for example in a modest window with a storm cell selected, the place button stops at its minimum width and the rest of the row keeps going. The alarm radius picker then runs into the cell filter chip or the live pill, so its choices are hard to read and hit. The toolbar should give up its less important parts first: the divider after the vanished title, then the "WINDOW" caption, then "ALARM RADIUS". A picker without its caption should name itself in a tooltip. Toolbars with enough room should look as they do now.

The toolbar's `_place()` sets the geometry of its children by hand. It adds up the widths that cannot change in `fixed`, subtracts that sum and the left margin of 16 from `right`, and calls the result `room`. The place button and the title column share `room`: the button takes up to its capped width, and the title column gets whatever is left over.

The weak spot is the `std::clamp` call. Its lower bound is the width of `_site->minimumSizeHint()`, so when `room` is smaller than that, or even negative, the button still gets its minimum. Nothing else in the row reacts to the shortfall. `x` simply advances through the remaining parts, and `_radius` ends further right than the row allows. The shortfall first uses up the final gap of 10 and then pushes the picker into whatever begins at `right`, which the comment on `fixed` gives as the chip or the live pill.

Some assumed sizes show it. Take a toolbar 836 wide with a live pill of 90 and a chip of 110, so that `right` is 610. Let `wl` be 64, `win` 170, `rl` 112 and `rad` 130, and let the place button want 200 with a minimum of 120. `fixed` is then 97 plus 476, which is 573, and `room` is 610 minus 16 minus 573, which is 21. The button is clamped to 120 and the title gets 0. The first divider stands at 30, the button at 41, the window picker at 256 and the radius picker at 569. The radius picker ends at 699 although the chip begins at 610, so 89 of its 130 pixels share space with the chip.

Something has to yield once the place button is at its minimum. The pickers, the chip and the live pill are controls or state, so I don't want to hide any of them. The captions only describe the pickers beside them. The first divider is worth even less at that point, because the title column it closes off already has width 0, yet the divider and its gaps still take 14 + 1 + 10, that is 25 pixels.

So I give up three parts in order of value: the first divider with its gaps, then the window caption, then the radius caption. The alarm radius caption goes last because a bare row of distances is easier to misread than a row of times. Each part goes only if `room` is still below the place button's minimum after the parts before it have gone. A small helper, `keepInRow`, makes that decision and adds the freed width to `room`, so the three calls read as the order itself.

With the same sizes, `room` starts at 21. Dropping the divider raises it to 46, and dropping the window caption with its gap adds 74 and brings it to exactly 120. That is no longer below the minimum, so the radius caption stays. The place button now starts at 16, the window picker at 157, the radius caption at 348 and the radius picker at 470. The radius picker ends at 600, which leaves the intended gap of 10 before the chip at 610.

If no cell is selected in that same toolbar, `right` is 730 and `room` is 141. That is above 120, so the helper keeps all three parts and leaves `room` alone. The button gets 141, the title gets 0, and each position comes out the same as under the present arithmetic. This matters to me because the change should show only where the row does not fit today.

One trap is the title column. Freed width can exceed what the place button wants: with a minimum of 60 and a wanted width of 90, the `room` of 21 would rise to 120 and leave 30 over. The present formula would hand those 30 pixels to the title, which would come back as a sliver pressed against the button with no divider between them. I therefore hold the title at 0 whenever the first divider has gone, and the spare pixels end up before the chip or the live pill.

I considered lowering `kSiteMaxWidth`, but the cap is no help when the button is already at its minimum. Letting the button shrink below its minimum would only move the damage to the place name. Tightening the gaps would affect every width or need a second set of numbers, and it would free less than a caption does. A real `QHBoxLayout` would not drop captions by itself, and it would replace placing code that works well when there is enough room.

The measuring and the placing have to stay in step, as the existing comment warns. I name the three removable widths once, as `lead`, `windowCaption` and `radiusCaption`, and use them in `fixed`, in the decisions and in the steps of `x`. With all parts kept, the sum is still 97 plus the four widths. Visibility is set on each pass, so a caption comes back as soon as the toolbar is wide enough again, and the comment in the constructor now says that `_place()` decides it.

A hidden caption takes its wording with it, so the picker gets a tooltip, "Window" or "Alarm radius", for as long as its caption is away, and an empty tooltip otherwise. Qt passes an unanswered tooltip event on to the parent widget, so hovering a segment should show it, provided the segments set no tooltip of their own, which still has to be checked. There is also a limit: if all three parts together free too little, the button stays at its minimum and some overlap remains, though less than today.

A test should resize a toolbar with the chip shown through a range of widths. Wherever the three parts free enough width, the right edge of `radius()` should stay left of `chip()`, and `titleColumn()` should have width 0 once the window picker carries its tooltip. It should also widen the toolbar again and check that the tooltips are empty. A second case without the chip, at a width where the row fits, should pin the present positions.

@@ -60,6 +60,14 @@
   return s;
 }
 
+// Decides whether a part of the toolbar's row stays. With `room` at `need` or above it does. Below
+// that the part is given up and its width goes to `room`, so a later call sees what was freed.
+bool keepInRow(int width, int need, int& room) {
+  if (room >= need) return true;
+  room += width;
+  return false;
+}
+
 }  // namespace
 
 // The singular needs a total of exactly 1 and a view that is not partly held: 0, 2 and a partly
@@ -208,7 +216,8 @@
   col->addWidget(_subline);
   col->addStretch(1);
   // _place() uses indexes 0 to 2: before the place button, before the window label and before the
-  // radius label.
+  // radius label. It also shows and hides the first one and the two labels to suit the room in the
+  // row, so their visibility is not to be set anywhere else.
   for (int i = 0; i < 3; ++i) _dividers << new _Divider(this);
   const OvTextStyle label =
       withSpacing(OvText::sectionLabel().withSize(14).withColor(OvColors::neutral600()), 0.81);
@@ -250,7 +259,9 @@
 
 void _LightningToolbar::_place() {
   // Right to left from the live pill, left to right after the title column; the title
-  // column takes what is left, so it is the first to shrink.
+  // column takes what is left, so it is the first to shrink. Once it is gone and the place button
+  // is at its minimum, the captions give way, to keep the radius picker clear of the chip and the
+  // live pill.
   const int h = height();
   // Centres a widget vertically at its given size: 28 high in the 54 high toolbar puts its top at
   // 13.
@@ -270,35 +281,59 @@
   site.setWidth(std::min(site.width(), kSiteMaxWidth));
   const QSize win = _window->sizeHint(), rad = _radius->sizeHint();
   const QSize wl = _windowLabel->sizeHint(), rl = _radiusLabel->sizeHint();
-  // All gaps and dividers plus the two labels and two pickers, that is 97 and their four widths.
-  // The last 10 is the gap before the chip or the live pill. The terms mirror the steps of x
-  // below, so a changed gap has to change in both.
-  const int fixed = 14 + 1 + 10 + 10 + 1 + 10 + wl.width() + 10 + win.width() + 10 + 1 + 10 +
-                    rl.width() + 10 + rad.width() + 10;
-  // Short of room: the title column is gone first, then the place name shrinks.
-  const int room = right - 16 - fixed;
+  // The parts that can be given up, each with its gaps: the divider after the title column and the
+  // captions of the two pickers.
+  const int lead = 14 + 1 + 10;
+  const int windowCaption = wl.width() + 10, radiusCaption = rl.width() + 10;
+  // All gaps and dividers plus the two labels and two pickers, that is 97 and their four widths as
+  // long as nothing is given up. The last 10 is the gap before the chip or the live pill. The terms
+  // mirror the steps of x below, so a changed gap has to change in both.
+  const int fixed = lead + 10 + 1 + 10 + windowCaption + win.width() + 10 + 1 + 10 +
+                    radiusCaption + rad.width() + 10;
+  // Short of room: the title column is gone first, then the place name shrinks. If the place button
+  // would still fall below its minimum, the parts above go in this order, each only when the ones
+  // before it did not free enough.
+  const int siteMin = _site->minimumSizeHint().width();
+  int room = right - 16 - fixed;
+  const bool hasLead = keepInRow(lead, siteMin, room);
+  const bool hasWindowCaption = keepInRow(windowCaption, siteMin, room);
+  const bool hasRadiusCaption = keepInRow(radiusCaption, siteMin, room);
+  _dividers[0]->setVisible(hasLead);
+  _windowLabel->setVisible(hasWindowCaption);
+  _radiusLabel->setVisible(hasRadiusCaption);
+  // A picker without its caption still tells what it sets.
+  _window->setToolTip(hasWindowCaption ? QString() : QStringLiteral("Window"));
+  _radius->setToolTip(hasRadiusCaption ? QString() : QStringLiteral("Alarm radius"));
   // Say the button wants 240 and can shrink to 120. Room 300 gives it 240 and the title 60; room
-  // 200 gives it 200 and the title 0; room 100 gives it 120 and the title 0. std::clamp needs the
-  // minimum to be no larger than the capped width.
-  site.setWidth(std::clamp(room, _site->minimumSizeHint().width(), site.width()));
-  const int titleW = std::max(0, room - site.width());
+  // 200 gives it 200 and the title 0; room 100, with nothing left to give up, gives it 120 and the
+  // title 0. std::clamp needs the minimum to be no larger than the capped width.
+  site.setWidth(std::clamp(room, siteMin, site.width()));
+  // Freed room can be more than the button wants. Without its divider the title column stays empty
+  // all the same, and the rest is left before the chip or the live pill.
+  const int titleW = hasLead ? std::max(0, room - site.width()) : 0;
   // Full height, since the column's own layout centres the two lines between its stretches.
   _titleColumn->setGeometry(16, 0, titleW, h);
-  int x = 16 + titleW + 14;
-  centre(_dividers[0], x, {1, 24});
-  x += 1 + 10;
+  int x = 16 + titleW;
+  if (hasLead) {
+    centre(_dividers[0], x + 14, {1, 24});
+    x += lead;
+  }
   centre(_site, x, site);
   x += site.width() + 10;
   centre(_dividers[1], x, {1, 24});
   x += 1 + 10;
-  centre(_windowLabel, x, wl);
-  x += wl.width() + 10;
+  if (hasWindowCaption) {
+    centre(_windowLabel, x, wl);
+    x += windowCaption;
+  }
   centre(_window, x, win);
   x += win.width() + 10;
   centre(_dividers[2], x, {1, 24});
   x += 1 + 10;
-  centre(_radiusLabel, x, rl);
-  x += rl.width() + 10;
+  if (hasRadiusCaption) {
+    centre(_radiusLabel, x, rl);
+    x += radiusCaption;
+  }
   centre(_radius, x, rad);
 }
 
